The to-do example runs lines that only begin like a command. `- 2.5` drops every task of priority 2, `> 3` takes the most urgent task, and `+ 2.5 pay rent` queues a task called `.5 pay rent`. A mistyped line can therefore delete or mangle tasks while the answer looks like success.

A command should run only when the whole line fits its documented form, with the priority standing as a whole number of its own. Any other line should get the existing `unknown:` answer and leave the queue as it was. Blanks at the end of a line should stay harmless, and `+1 name` should keep working.

The present `run_command` reads one character into `command` and then tests it branch by branch. The `-` and `=` branches also require `words >> task.priority` to succeed, and the `?`, `!` and `>` branches require only the character. After the last extraction, none of these five branches looks at what is still in `words`. Leftover text is silently dropped and the command runs anyway.

This matters most for the commands that remove tasks. `tasks.erase(task)` deletes every task that ranks equal to the probe, and `tasks.pop()` takes the head task out of the queue, so a typing error costs the user data. With a task of priority 2 queued, the line `- 2.5` makes `>>` read the integer 2 and stop at the dot. The condition is true, the tasks of priority 2 are deleted, and the program prints `dropped priority 2`. In the same way, `> 3` ignores the 3 and takes the most urgent task.

The `+` branch has a related fault with a different symptom. It consumes the rest of the line as the name, so nothing is left over, but the boundary between number and name is never checked. For `+ 2.5 pay rent`, the extraction stores 2 in `task.priority`, and `std::getline` then stores `.5 pay rent` in `task.name`. On an empty queue the answer is `added: 1 to do`, which gives no hint that both fields are wrong.

So there are two conditions to enforce. A priority must fill its word, and a command that takes no name must be followed by nothing but blanks. I express them as two small helpers. `at_end` skips whitespace with `std::ws` and reports whether the stream has reached its end. `read_priority` extracts one whitespace-delimited word, parses it through a stream of its own, and uses `at_end` on that stream to make sure that no characters of the word are left.

An end-of-line check alone would be enough for `-` and `=`, because the `.5` in `- 2.5` would count as leftover text. It cannot help `+`, where text after the number is expected. Using `read_priority` in the three branches that take a number gives them one definition of a priority. I also considered rejecting bad lines before the branches, but which leftovers are allowed depends on the command, so the condition of each branch is the natural place for the check.

The state of the stream needs some care. In `- 2`, extracting the last word already sets the end-of-file flag on `words`. Applying `std::ws` to such a stream may also set the fail flag, depending on the library, but `at_end` asks only for `eof()`, which stays true in either case. In `?`, reading the single character does not reach the end by itself, and `std::ws` then finds it. Trailing spaces, or a carriage return from a file with Windows line endings, count as whitespace and are still accepted after these commands.

Several inputs must keep their present results. `+1 pay rent` has no space after the plus sign. It still works, because `command` takes one character and the word that follows is `1`. `--3` still means priority -3. `+ 5` without a name still ends in the `unknown:` branch, because `std::getline` finds nothing to read. A number too large for `std::int32_t` still fails the extraction. When `read_priority` rejects `2.5` it has already written 2 to `task.priority`, but that is harmless, since the final branch prints only `line`.

Under the new conditions, `- 2.5` prints `unknown: - 2.5` and the tasks of priority 2 stay queued. `> 3` prints `unknown: > 3` without calling `pop`, and `+ 2.5 pay rent` prints `unknown: + 2.5 pay rent` without building an item. I keep the existing `unknown:` text rather than invent a second message, because it already echoes the line and so shows the user what was mistyped. The command summary at the top of the source should state the rule too, since it is the only description of the input format that a reader of the example gets.

A test should feed a short script on standard input and compare the output. It should add a task of priority 2, send `- 2.5`, `= 2x`, `! now`, `? all` and `> 3`, and expect an `unknown:` answer to each. A following `= 2` should then report that the priority is queued. The script should also send `+ 2.5 pay rent` and check that `?` lists no new task. Finally, `> ` with a trailing space and `+1 pay rent` should both succeed, so that the stricter reading does not reject lines that are valid today.

@@ -6,6 +6,9 @@
 //   !                 show the most urgent task, leaving it queued
 //   = PRIORITY        tell whether a task of that priority is queued
 //   >                 take the most urgent task
+// PRIORITY is a whole number. A line that fits none of these forms from end to
+// end, such as "- 2.5" or "> 3", is answered with "unknown" and changes nothing;
+// blanks at the end of a line do not count.
 // Build: c++ -std=c++17 ordered_queue_facade.cpp $(pkg-config --cflags --libs ordered_queue)
 #include <cstdint>
 #include <iostream>
@@ -35,12 +38,32 @@
 
 using TaskQueue = ordered_queue::queue<Task, MostUrgentFirst>;
 
+// True when nothing but blanks is left to read.
+bool at_end(std::istringstream& words) {
+    return (words >> std::ws).eof();
+}
+
+// Reads the next word as a priority; false when there is no word, or when the
+// word is not a number as a whole. Read straight from the line, "2.5" would
+// pass for a 2 and leave ".5" behind, to be ignored or taken for a name.
+bool read_priority(std::istringstream& words, std::int32_t& priority) {
+    std::string word;
+    if (!(words >> word)) {
+        return false;
+    }
+    std::istringstream number(word);
+    return (number >> priority) && at_end(number);
+}
+
 void run_command(TaskQueue& tasks, const std::string& line) {
     std::istringstream words(line);
     char command = '\0';
     Task task{0, ""};
     words >> command;
-    if (command == '+' && words >> task.priority && std::getline(words >> std::ws, task.name)) {
+    // Each condition accounts for the whole line, so that a line which only
+    // starts like a command reaches the last branch with the queue unchanged.
+    if (command == '+' && read_priority(words, task.priority) &&
+        std::getline(words >> std::ws, task.name)) {
         auto item = std::make_unique<Task>(std::move(task));
         if (tasks.insert(std::move(item))) {
             std::cout << "added: " << tasks.size() << " to do\n";
@@ -48,22 +71,22 @@
             // Refused, so insert did not move from it: the task is still ours.
             std::cout << "not added: " << item->name << '\n';  // NOLINT(bugprone-use-after-move)
         }
-    } else if (command == '-' && words >> task.priority) {
+    } else if (command == '-' && read_priority(words, task.priority) && at_end(words)) {
         const bool dropped = tasks.erase(task);
         std::cout << (dropped ? "dropped priority " : "nothing of priority ") << task.priority
                   << '\n';
-    } else if (command == '?') {
+    } else if (command == '?' && at_end(words)) {
         for (const Task& queued : tasks) {
             std::cout << "  " << queued.priority << ' ' << queued.name << '\n';
         }
-    } else if (command == '!') {
+    } else if (command == '!' && at_end(words)) {
         const Task* first = tasks.front();  // null when there is none
         std::cout << (first != nullptr ? "first: " + first->name : std::string("nothing to do"))
                   << '\n';
-    } else if (command == '=' && words >> task.priority) {
+    } else if (command == '=' && read_priority(words, task.priority) && at_end(words)) {
         std::cout << "priority " << task.priority << (tasks.contains(task) ? ": queued" : ": none")
                   << '\n';
-    } else if (command == '>') {
+    } else if (command == '>' && at_end(words)) {
         const std::unique_ptr<Task> next = tasks.pop();
         std::cout << (next != nullptr ? "next: " + next->name : std::string("nothing to do"))
                   << '\n';
